In `resolved`, dividing a path into its folder and last part is mixed in with following the path. The folder and name are first computed by chained conditionals, then overwritten when the last part is "." or "..". Make that division readable on its own, with its special cases stated plainly and `resolved` left to the resolving. Every path must still give the same folder and name.

Once its check on the number of links has passed, `resolved` has to divide the path into a folder and a last part. It does this inline: it copies `path` into `trimmed`, drops trailing slashes, finds the last slash, and fills `folder` and `name`. The expression for `folder` nests one conditional inside another, and `name` tests `slash` against `std::string::npos` a second time. Both strings are mutable only because the block after them overwrites `folder` with `trimmed` and clears `name` when the last part is "." or "..". A reader has to run through all of this before learning what the two values finally are.

The division is pure string work and needs nothing from `links` or from the kernel, so I move it into a helper, `folder_and_name`, placed just before `resolved`. It returns a `std::pair` of strings, and `resolved` binds both as constants. I considered only flattening the nested conditional in place, but the values assigned and then overwritten would remain, and so would the mixture of parsing with resolving. `std::filesystem::path` could also split a path, but it has its own rules for trailing slashes and for the root, and I would have to prove that they match these.

Inside the helper I keep the position where the last part starts instead of the position of the slash. With no slash, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is where the last part starts in that case. A comment states this, because it is easy to misread. The "." and ".." test comes first and returns at once, so the folder for those paths is never computed and then discarded. It has to precede the no-slash case, otherwise a bare ".." would give "." as its folder and ".." as its name.

Take "saves/..": today `slash` is 5, `folder` becomes "saves" and `name` becomes "..", then they are replaced by "saves/.." and an empty string. The helper has a start of 6, reads "..", and returns "saves/.." with an empty name directly. For "/card.img/", both versions drop the trailing slash and give "/" and "card.img"; today that comes from `slash == 0`, in the helper from `start == 1`. A bare "card.img" gives "." and "card.img" either way, and "/" gives "/" with an empty name.

The folder must not gain a trailing slash, because its size is compared with `PATH_MAX` right afterwards and one more character would move that limit. That is why the helper cuts at `start - 1`. Callers of `kernel_path` in the state file and volume code should therefore notice no difference. A test probably has to go through `kernel_path` with a relative path whose absolute form is too long for `realpath`, and should pin down a plain name, a name with a trailing slash, and a path ending in "..".

@@ -47,6 +47,25 @@
     return "/proc/self/fd/" + std::to_string(entry->second);
 }
 
+// The folder that holds the last part of path, and that part, slashes at the
+// end left out. A path ending in "." or ".." names a folder itself: it is
+// given whole, with an empty last part.
+std::pair<std::string, std::string> folder_and_name(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // Without a slash the last part starts at 0, as npos + 1 wraps to it.
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string name = path.substr(start);
+    if (name == "." || name == "..") {
+        return {path, ""};
+    }
+    if (start == 0) {
+        return {".", name};
+    }
+    return {start == 1 ? "/" : path.substr(0, start - 1), name};
+}
+
 std::optional<std::string> resolved(const std::string& path, int links) {
     if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
         std::string text(real);
@@ -60,18 +79,7 @@
         errno = ELOOP;
         return std::nullopt;
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const size_t slash = trimmed.find_last_of('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (name == "." || name == "..") {
-        folder = trimmed;
-        name.clear();
-    }
+    const auto [folder, name] = folder_and_name(path);
     if (folder.size() >= PATH_MAX) {
         // Not even the folder can be named to the kernel.
         errno = ENAMETOOLONG;
